Within one band of exercise years, the BA conta-corrente catalogue repeats whole rows when several types have the same columns. Up to 2015, types 20 and 21 are the same list written twice, types 22, 23 and 24 are one list written three times, and type 27 copies type 7. From 2016 the same happens with 5, 17 and 18, with 6 and 7, and with 10 and 11.

Please state each of these column lists once per band, so that a correction cannot reach one type and miss its twins. The answers for every type, year and mode must stay as they are.

The table holds one entry per type even where the entries differ in nothing but the type number. Types 20 and 21 both run from `kSempre` to 2015 with the same ten names, and both have `kPelaRegra` for the select text and `nullptr` for the key. Types 22, 23 and 24 repeat another list three times, and type 27 repeats the long budget list of type 7. From 2016, types 17 and 18 repeat type 5, type 7 repeats type 6, and type 11 repeats type 10.

The cost is in maintenance, not in wrong answers. If a column in the list of types 22 to 24 has to change, three string literals have to change together, and nothing fails when one is forgotten. The copies also hide information. A reader who wants to know whether type 27 differs from type 7 has to compare two long literals, each split over two lines.

The row type already provides what is needed. `Linha::tipos` is a `QList<int>`, and its header describes a row as being "for its types and a band of exercise years". A row such as `{{20, 21}, kSempre, 2015, ...}` is therefore the intended use of the structure. `Responde` takes the same list of rows and needs nothing new. I expect it to test whether the requested type is in `tipos`, which is probably a plain membership check.

I considered naming the repeated lists as string constants and keeping one row per type. That would remove the duplicated text, but it would leave the duplicated band, select rule and key, and the reader would have to look up a name to see the columns. Listing the types together removes the whole repeated row and keeps the columns in place. A helper that builds rows would be more machinery than six groups of types justify.

I only join rows whose lower year, upper year, names, select text and key all agree. The band matters most for type 7. Up to 2015 it shares its list with type 27, and from 2016 it shares a different list, `UG, BALCO, FORN_TIPO, FORN_IDENT`, with type 6. So type 7 appears in two shared rows, `{{7, 27}, kSempre, 2015, ...}` and `{{6, 7}, 2016, kDaquiEmDiante, ...}`. Their bands do not overlap, so exactly one of these two rows fits any given year.

I leave the boundary between 2015 and 2016 alone. The comment above the table says that type 99 has the same names in both bands, so one could also think of a single row for it without year limits. That is a different decision, because it would give up the explicit split into bands that the table is built around. Keeping to duplicates inside one band also means that no row gets a wider range of years than it has now.

As a first example, take type 21 with exercise "2015" and mode "A". Today the row `{{21}, kSempre, 2015, ...}` answers with the ten names from `UG` and `BALCO` to `FORN_TIPO` and `FORN_IDENT`. With the shared row, `{{20, 21}, kSempre, 2015, ...}` matches and its literal is the same, so the list has the same names in the same order. In mode "S" both forms use `kPelaRegra` on those names. In mode "G" both have `nullptr`, so the result stays as the caller passed it.

As a second example, take type 17. With exercise "2016" it gives `UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO` today, and `{{5, 17, 18}, 2016, kDaquiEmDiante, ...}` gives the same. With exercise "2015" neither its present row nor the shared one applies, because both start at 2016. Joining type 5 therefore does not let type 17 leak into the earlier band, which agrees with the comment that 17 and 18 exist only from 2016.

One thing does get harder: somebody who looks for type 27 or type 18 in numeric order no longer finds it at its old position. I therefore extend the comment above the table to say that types with the same names in one band share a row, placed where the lowest type belongs, and to list the groups for each band. Rows move only in that sense. Since the joined types had no competing row for the same year, their position does not decide which row answers.

A test should pin down the answers, not the shape of the table. For each group it should ask for every member in modes "A", "S" and "G" at the edge year of its band, 2015 or 2016, and compare with the literal list expected. It should also ask for type 7 in both years, since its columns change there, and for types 27 and 17 just outside their bands, where a result passed in beforehand must come back untouched. These checks hold before and after the change, which is what this cleanup has to show.

@@ -18,6 +18,9 @@
 // Example: type 1 up to 2015 lists FONGRUPO, VINGRUPO and VINCODIGO, but from 2016 it lists ISF.
 // Type 0 and types 19 to 35 exist only up to 2015; types 9 to 11, 14, 17 and 18 exist only from
 // 2016. Type 99 has the same names in both bands.
+// Types with the same names in the same band share one row, which stands where the lowest of them
+// belongs. Up to 2015 these are 7 and 27, 20 and 21, and 22 to 24; from 2016 they are 5, 17 and
+// 18, then 6 and 7, and 10 and 11.
 const QList<Linha>& linhasBA()
 {
     // Type 8 with exercise "2014" or "2015" adds NUMEROATO and TIPOATO; "2013" takes the row
@@ -46,7 +49,7 @@
         {{6}, kSempre, 2015, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, MES",
          kPelaRegra,
          nullptr},
-        {{7}, kSempre, 2015,
+        {{7, 27}, kSempre, 2015,
          "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
          "VINCODIGO",
          kPelaRegra,
@@ -64,27 +67,13 @@
         {{19}, kSempre, 2015, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT, AD_PERIODO",
          kPelaRegra,
          nullptr},
-        {{20}, kSempre, 2015, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT",
+        {{20, 21}, kSempre, 2015, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
          nullptr},
-        {{21}, kSempre, 2015, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{22}, kSempre, 2015, "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{23}, kSempre, 2015, "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{24}, kSempre, 2015, "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT",
+        {{22, 23, 24}, kSempre, 2015, "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
          nullptr},
         {{25}, kSempre, 2015, "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{27}, kSempre, 2015,
-         "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-         "VINCODIGO",
          kPelaRegra,
          nullptr},
         {{28}, kSempre, 2015, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC",
@@ -131,13 +120,10 @@
          "VINCODIGO",
          kPelaRegra,
          nullptr},
-        {{5}, 2016, kDaquiEmDiante, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO",
+        {{5, 17, 18}, 2016, kDaquiEmDiante, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO",
          kPelaRegra,
          nullptr},
-        {{6}, 2016, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{7}, 2016, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT",
+        {{6, 7}, 2016, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
          nullptr},
         {{8}, 2016, kDaquiEmDiante, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC",
@@ -146,19 +132,10 @@
         {{9}, 2016, kDaquiEmDiante, "UG, BALCO, FONGRUPO, ISF",
          "@UG, BALCO, FONGRUPO, CONDIA_TCE.ISF",
          nullptr},
-        {{10}, 2016, kDaquiEmDiante, "UG, BALCO, FONGRUPO",
-         kPelaRegra,
-         nullptr},
-        {{11}, 2016, kDaquiEmDiante, "UG, BALCO, FONGRUPO",
+        {{10, 11}, 2016, kDaquiEmDiante, "UG, BALCO, FONGRUPO",
          kPelaRegra,
          nullptr},
         {{14}, 2016, kDaquiEmDiante, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET",
-         kPelaRegra,
-         nullptr},
-        {{17}, 2016, kDaquiEmDiante, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO",
-         kPelaRegra,
-         nullptr},
-        {{18}, 2016, kDaquiEmDiante, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO",
          kPelaRegra,
          nullptr},
         {{99}, 2016, kDaquiEmDiante, "UG, BALCO, FICHA_DES",
